The installation tests check the declared types of the report columns by column name, and the kinds of the report items by item number. That the two agree is stated only in comments, so an item could be sent to a column of the wrong type without these two checks noticing. We want the tests to confirm, for each of the 27 items, that number items print from numeric columns and the others from text columns. They should also show that sample number, date and text values come back from the shipped database unchanged and in the expected storage type.

Two checks deal with the types of report items, and they do not meet. The column check reads the name and declared type of each column in reports and expects INTEGER for ctid and obligate1, REAL for times and TEXT elsewhere. The item check walks the items of each report type and expects 数字 for items 15 and 18, 日期 for item 26 and 文本 for the rest. The link between them is kItemColumn, but there it appears only in a comment, which says that item 15 goes to 21 and item 18 to 15.

A comment cannot fail. Suppose kItemColumn[18] were 16 instead of 15. The column check would still pass, because it looks at names and never indexes the table. The item check would still pass too, because it compares only the item number with its kind. A number item would then print from a text column, and neither of these checks would say so.

The first step is to have one definition of an item's kind. The expression sits inside the item check today, and a second copy in the column check could drift from it. I move it into a helper, ItemKind, beside kItemColumn. The item check then compares the stored kind with ItemKind(item), so its expectations stay the same: item 15 still gives 数字, item 26 still gives 日期, and item 1 still gives 文本.

The column check can then go through items 1 to 27, look up the declared type at kItemColumn[item] and require that it is TEXT exactly when the kind is not 数字. Positions count here, so the types are fetched with "order by cid". With the present table, item 18 leads to position 15, which is times and REAL, so the check holds. With the wrong value 16 from my example, it would find TEXT for a number item and fail with the message "item 18". I keep the check by name, because it pins INTEGER against REAL, while the new loop separates only text from number.

Declared types are still only declarations, so I also want a few values to make the trip through the database. Each row of the new test names an item, a value and the storage type that SQLite's typeof should report. Item 15 takes 3 and must be stored as integer. Item 18 takes 2.5, and also 2, which is the more telling value: a REAL column stores it as real, whereas an INTEGER column would report integer. Item 26 takes the date text 2024-01-05. Item 10 takes 00123, which must stay text, since a numeric column would turn it into 123.

I considered adding the record through an updatable result set, with AddNew, SetField and Update. That would exercise the data access layer more than the shipped table, and that layer probably has tests of its own. A plain insert with one placeholder is enough. The column name comes from the table itself at position kItemColumn[item], so the insert follows the same mapping that the type check uses.

The insert must leave no trace, because the tests share one connection and other tests probably expect reports to be empty. I begin a transaction, insert, read the value back and roll back, and only then compare. A failed comparison leaves the slot at once, so comparing earlier could leave the transaction open. Reading after the rollback is safe, because a Recordset reads all its rows when it opens. The rollback gets its own Error object, so the description of a failed insert is still there to report.

Reading the value without a key relies on reports being empty before the insert. The test therefore requires exactly one row, so leftover data shows up as a wrong count and not as a puzzling value. Values are compared as text: 2 comes back as a double, and its text is again "2". I leave out empty text, because the data layer binds it as NULL, and whether each text column accepts an explicit NULL still has to be checked against the schema.

@@ -47,6 +47,14 @@
 // Report record column printed for each report item 1..27.
 const int kItemColumn[28] = {0,  25, 1,  2,  3,  4,  5,  6,  7,  22, 8,  23, 24, 9,
                              10, 21, 13, 12, 15, 16, 17, 33, 32, 19, 20, 18, 11, 14};
+
+// Items 15 and 18 are numbers and item 26 is a date, in line with the types of the columns they
+// print; the rest are text.
+QString ItemKind(int item)
+{
+    if (item == 15 || item == 18) return QStringLiteral("数字");
+    return item == 26 ? QStringLiteral("日期") : QStringLiteral("文本");
+}
 
 // Sections and keys of a CP936 INI file with CR LF lines, by a plain reading of its lines.
 QMap<QString, QStringList> KeysOf(const QByteArray& bytes)
@@ -180,6 +188,13 @@
                                                                                                         : "TEXT";
             QCOMPARE(info->Text(1), expected);
         }
+        // The same by item: number items print numeric columns, all others (the date too) text.
+        const QStringList types = Column(QStringLiteral("select type from pragma_table_info('reports') order by cid"));
+        for (int item = 1; item <= 27; ++item) {
+            const bool isText = types.value(kItemColumn[item]) == QLatin1String("TEXT");
+            QVERIFY2(isText == (ItemKind(item) != QStringLiteral("数字")),
+                     qPrintable(QStringLiteral("item %1").arg(item)));
+        }
     }
 
     void reportTypesAndItems()
@@ -197,10 +212,7 @@
             for (int item = 1; !items->Eof(); items->MoveNext(), ++item) {
                 QCOMPARE(items->Text(0), QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0')));
                 QVERIFY(!items->Text(1).trimmed().isEmpty());
-                // Items 15 and 18 must be numbers and item 26 a date, in line with the types of
-                // the columns they print; the rest are text.
-                const QString kind = item == 15 || item == 18 ? "数字" : item == 26 ? "日期" : "文本";
-                QCOMPARE(items->Text(2), kind);
+                QCOMPARE(items->Text(2), ItemKind(item));
             }
             const QStringList captions =
                 Column(QStringLiteral("select xmmc from bgxm where bglx = ? order by xmid"), 0, {type});
@@ -253,6 +265,40 @@
         const bool ok = db_->Execute(sql, {}, nullptr, &error);
         QVERIFY(db_->RollbackTrans(&error)); // the shipped file stays as built
         QCOMPARE(ok, accepted);
+    }
+
+    // Sample values, each stored in the column that its item prints and read back.
+    void storedItems_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("storage"); // as SQLite's typeof names it
+        QTest::newRow("whole number") << 15 << QVariant(3) << "integer";
+        QTest::newRow("fraction") << 18 << QVariant(2.5) << "real";
+        // An INTEGER column would report "integer" here.
+        QTest::newRow("whole number as real") << 18 << QVariant(2) << "real";
+        QTest::newRow("date") << 26 << QVariant(QStringLiteral("2024-01-05")) << "text";
+        // A numeric column would drop the zeros.
+        QTest::newRow("leading zeros") << 10 << QVariant(QStringLiteral("00123")) << "text";
+    }
+    void storedItems()
+    {
+        QFETCH(int, item);
+        QFETCH(QVariant, value);
+        QFETCH(QString, storage);
+        const QString column = Column(QStringLiteral("select name from pragma_table_info('reports') order by cid"))
+                                   .value(kItemColumn[item]);
+        Error error, undo;
+        QVERIFY(db_->BeginTrans(&error));
+        const bool ok = db_->Execute(QStringLiteral("insert into reports (\"%1\") values (?)").arg(column), {value},
+                                     nullptr, &error);
+        // The set holds its rows from here on, so it is compared after the rollback.
+        auto stored = Query(QStringLiteral("select \"%1\", typeof(\"%1\") from reports").arg(column));
+        QVERIFY(db_->RollbackTrans(&undo));
+        QVERIFY2(ok, qPrintable(error.description));
+        QCOMPARE(stored->RecordCount(), 1L);
+        QCOMPARE(stored->Text(0), value.toString());
+        QCOMPARE(stored->Text(1), storage);
     }
 
     void lookupsUseIndexes_data()
